A Sybase join without ON that carries a join hint such as Hash or Loop loses the hint when the query is written back to SQL. The hint is something the user asked of the server, so it should appear in the written join. Joins without a hint must be written as they are today.

TSybaseJoinKindWithoutOn::DoBuildSQL writes the keyword "Join" and nothing else. The class inherits the Hint field from TSQLJoinKind, which documents it as a hint that MS SQL and Sybase read after the join type and that is written back before Join. A hint held by this node is therefore dropped silently, and the server goes back to choosing the join method itself. The node can hold one because Hint is a registered field of the base class, so it can be set directly or copied from another join kind by the generic Assign. Whether the Sybase grammar itself puts a hint on this class still has to be checked.

Calling BuildJoinKeywordSQL alone is not enough, although it writes the hint and "Join". After an unaliased source k, the text "k Hash Join v" would let Hash be read as the alias of k. The hint needs a join type in front of it, so I write "Inner" first. I also don't want to delegate to the inherited TSQLJoinKindInner::DoBuildSQL, because the keyword mode of the builder probably decides there whether INNER is written, and here it must not depend on that setting.

With Hint set to Hash, the present code gives "Join", and the new code gives "Inner Hash Join". With Hint null, both give "Join", because that branch keeps the same single WriteKeyword call and returns before anything else is written. Spelling INNER does not change the meaning, since this kind is already an inner join whose condition the server finds. SideJoinAfterNeedsOuter depends only on the alias of the joined source, so a hint in front of Join gives no reason to change its answer.

A test should build the node with a hint and expect "Inner", the hint and "Join" in that order, under each INNER keyword mode of the builder. A second check should pin plain "Join" without a hint under the same modes. The class is otherwise known for writing "Join" alone, so I describe the hinted form in the comment at the top of this file as well.

@@ -4,6 +4,9 @@
  * node write itself through DoBuildSQL and then append their clauses, while that of a SELECT block
  * writes the block piece by piece, because the row limit belongs in the middle. Parts that are
  * absent are null fields and write nothing.
+ *
+ * The join kind without ON is a node of its own rather than an extender. It writes "Join" alone, or
+ * "Inner", its hint and "Join" when it carries a join hint.
  */
 #include "dialects/sybase/SybaseNodes.h"
 
@@ -31,9 +34,17 @@
     return !Joined.AliasName();
 }
 
-void TSybaseJoinKindWithoutOn::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *)
+void TSybaseJoinKindWithoutOn::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Builder->WriteKeyword(u"Join"_s);
+    if (!Hint) {
+        Builder->WriteKeyword(u"Join"_s);
+        return;
+    }
+    // A hint is read after a join type only: in "k Hash Join v" it could be taken for k's alias. So
+    // INNER goes before it, whatever the builder's INNER keyword mode.
+    Builder->WriteKeyword(u"Inner"_s);
+    Builder->Space(3);
+    BuildJoinKeywordSQL(Builder, Format);
 }
 
 void TSybaseSubQuerySelectExpressionExtender::BuildNodeSQL(TastNode *Node, TSQLBuilder *Builder,
